Registration of an offered field list treats a failed read of the saved-query file as "no such record". If a lookup fails, a field that is already registered counts as new and its stored number counts as deleted, so valid saved queries are marked invalid. If a scan of queries or elements fails, queries that use a deleted number are silently missed.

Tell the two cases apart. A read that fails under the lock must show an error and store nothing. If the stored field rows themselves cannot be read there, every offered field must come back unregistered.

The comparison with the stored rows decides everything that follows, and it relies on bare boolean results. In compareWithStored, table.get(FD::BYCLASSNAME) returning false leads straight to QWFLDFIELDPOINTER = -1 and c.changed = true. The scan after it stops when table.next() returns false, and no code asks why it did.

The store's contract says more than that boolean. Every DataFile operation returns false on failure and leaves the condition in the thread's error state. A key that does not exist has kRecordNotFound, and the end of the file has kRecordNotAvailable. A locked file or a driver error has its own code. The present code merges all of these into "the record is not there", which is the cause of the problem.

Take a class CUSTOMER with two stored rows, NAME with number 1 and CITY with number 2, and an offered list with the same two fields. Suppose that under the lock the lookup for CITY fails with kDriverError. CITY gets -1, so carried is {-1, 1}. If the following scan works, it reads number 2, does not find it in carried, and puts it into deleted. The class has not changed at all, yet deleted is {2}, and the queries that use CITY are marked invalid.

With the new lines, the same failure appears as a failed read during the scan of the class. compareWithStored sets failed, gives both records -1 and returns with deleted empty. update then shows the error, rolls back and returns before anything is written. The stored rows and the saved queries keep what they had, and the next registration can find numbers 1 and 2 again.

The scans in invalidateQueries fail in the opposite direction. Suppose deleted is {5} and a query has two elements with the field pointers 3 and 5. If elements.next() fails after the first element, hits is empty and the loop continues with the next query. That query keeps pointing at number 5, which a new field may take over, so the query could silently filter on a different field. This is worse than an error message, because nothing tells the user about it.

I want one place that knows the difference between an end and a failure. nothingFound checks the thread's error code against the two "nothing there" conditions. scanFrom runs the positioning and the loop, and returns true when a record no longer belongs to the group or when the file ends. For any other condition it returns false. All three scans have the same shape, so one small template with two callables covers them without repeating the check.

I could keep the lookup per field and test the error code after each table.get. That is a smaller change, but it leaves two kinds of read in compareWithStored, each with its own failure path. The scan already visits every row of the class, so the lookups read nothing that the scan does not read as well. I therefore collect the rows in a map during the scan and resolve the offered fields in memory, which leaves a single read loop that can fail.

The map has to match what the key lookup matches. Its key is the field type together with the name, the stored name is upper-cased, and the offered identity is clipped, because reading a STRING field drops its trailing blanks. A stored name in small letters therefore still matches, which the no-case key probably allows today. I use emplace, so that the first row in key order wins if two rows have the same type and name, just as get returns the first matching record. Two offered fields with the same identity still receive the same stored number.

A failure in the first comparison, which runs without a lock, needs its own decision. Another station may be writing at that moment, so a lock conflict there is not final. Today a failed lookup sets changed and so leads to update, and I keep that route by testing c.changed || c.failed. A failed scan, which today can pass as "no difference", now takes the same route. The decision is then made again under the lock, and no message appears for a conflict that has already passed.

Under the lock there is no further fallback. update shows "Error Reading Field List: " followed by codeAndText(), under the title that its other messages use. The message comes before t.rollback(), because the rollback may overwrite the thread's error state. I do not retry the read there, since the transaction already holds its locks and a failure at that point is probably a real fault in the file.

When the stored rows cannot be read, I give -1 to every record and not just to those after the failure. A partial map cannot tell a new field from one whose row was not reached. The value -1 already means unregistered, and it is what XB_INITFIELDSQUEUE assigns when the table cannot be opened. A caller such as the prayer request screen therefore meets no new state, and the list is still sorted by rank.

For the queries and elements scans, returning false is enough. invalidateQueries already returns false when getByRowid fails, and by the description at the top of the file a failure takes back the numbers given during the attempt. The user probably sees the existing write error message for these two scans, with the code and text of the failed read. I see no need for a separate text there, because the result is the same: nothing is stored.

Some comments need to follow the behaviour. The description at the top says that update is called only when something differs, which is no longer the whole condition, so it has to mention failed reads. The comment above compareWithStored describes lookups followed by a scan, and it has to describe one scan followed by the matching. The rest of the ordinary path keeps its results: rows gathers the same row ids, and deleted holds the stored numbers that no offered record carries.

Tests should first pin down the normal cases against the map: an unchanged list registered again with a different class case, one field fewer, one field more, and a stored name in small letters. An empty class is important too, because its scan ends at once and must count as complete, not as failed. A failing read is harder to provoke. A damaged or locked table under the transaction would do, and the test should then check that the stored rows and each query's INVALID value are unchanged, and that after a failed read of the field rows every record carries -1.

@@ -2,16 +2,20 @@
  * Gives each offered field or expression one persistent number per class, stored in the fields
  * table, so that saved queries can keep referring to it. XB_INITFIELDSQUEUE ranks the list, then
  * compares it with the class's stored rows without a lock, and calls update only when something
- * differs. update locks the fields, queries and elements tables in one transaction and compares
- * again under the lock. It then numbers the new records, marks as invalid the queries that used a
- * deleted number, and rewrites the class's rows. On any failure the numbers given during the
- * attempt are taken back, and the list is returned sorted by rank.
+ * differs or the rows could not be read. update locks the fields, queries and elements tables in
+ * one transaction and compares again under the lock. It then numbers the new records, marks as
+ * invalid the queries that used a deleted number, and rewrites the class's rows. A read that fails
+ * under the lock is not taken for a missing record; it ends the attempt with nothing stored. On any
+ * failure the numbers given during the attempt are taken back, and the list is returned sorted by
+ * rank.
  */
 #include "querywizard/field_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "querywizard/display_text.h"
 #include "querywizard/hooks.h"
@@ -49,6 +53,25 @@
   // The key is cut to the stored column's width, so a long name still equals what was written for
   // it.
   return std::string(vrt::utf8Truncate(vrt::upperCase(vrt::clip(source)), FD::FIELDNAME.size));
+}
+
+// Whether the read that has just failed did so because there is no such record or no further one.
+// Any other condition means that the file could not be read, which says nothing about the record.
+bool nothingFound() {
+  return vrt::errorCode() == vrt::kRecordNotFound || vrt::errorCode() == vrt::kRecordNotAvailable;
+}
+
+// Reads on from the buffer's key values in the key's order and calls `visit` for each record, up
+// to the first one that `belongs` refuses or the end of the file. False when a read failed before
+// that, with the condition in the thread's error state; the records visited are then incomplete.
+template <typename Belongs, typename Visit>
+bool scanFrom(DataFile& file, int key, Belongs belongs, Visit visit) {
+  file.setToValue(key);
+  while (file.next()) {
+    if (!belongs()) return true;
+    visit();
+  }
+  return nothingFound();
 }
 
 // Writes ranks 1..n into QWFLDQPOINTER without moving any record. For example, descriptions "b",
@@ -77,44 +100,55 @@
   std::set<std::int32_t> deleted;
   std::vector<std::int64_t> rows;
   bool changed = false;
+  bool failed = false;  // the rows could not be read; the other members then mean nothing
 };
 
-// Each record is looked up by class, type and identity. A found row's stored number is copied into
-// the record, and a record with no row gets -1 and counts as a change. The class's rows are then
-// scanned in key order. Each row id is kept so that rewriteFields can erase it, and each stored
-// number that no record now carries counts as deleted. The records' QWFLDFIELDPOINTER values are
-// overwritten either way.
+// A field's type and its upper-cased identity, which together name one row within a class.
+using FieldKey = std::pair<std::uint8_t, std::string>;
+
+// The class's rows are scanned once in key order. Each row id is kept so that rewriteFields can
+// erase it. Each record is then matched by type and identity: a found row's stored number is copied
+// into the record, and a record with no row gets -1 and counts as a change. Each stored number that
+// no record now carries counts as deleted. When the scan fails, every record gets -1, because a new
+// field cannot be told from one whose row was not reached. The records' QWFLDFIELDPOINTER values
+// are overwritten either way.
 Comparison compareWithStored(DataFile& table, XBQW_FIELDSQUEUE& fields, const std::string& cls) {
   Comparison c;
+  std::map<FieldKey, std::int16_t> stored;
+  std::set<std::int32_t> numbers;
   vrt::RecordBuffer& b = table.buffer();
+  // With the type and the name cleared, the scan starts at the first row of the class.
+  b.clearAll(table.schema().fields);
+  b.set(FD::CLASSNAME, cls);
+  const bool complete = scanFrom(
+      table, FD::BYCLASSNAME, [&] { return vrt::equalTextNoCase(b.get(FD::CLASSNAME), cls); },
+      [&] {
+        c.rows.push_back(table.currentRowid());
+        numbers.insert(fieldPointer(b));
+        // When two rows have the same type and name, the first one in key order counts.
+        stored.emplace(FieldKey(b.get(FD::FIELDTYPE), vrt::upperCase(b.get(FD::FIELDNAME))), fieldPointer(b));
+      });
+  if (!complete) {
+    for (auto& f : fields) f.QWFLDFIELDPOINTER = -1;
+    c.failed = true;
+    return c;
+  }
+  std::set<std::int32_t> carried;
   for (auto& f : fields) {
-    // The buffer is shared by every lookup, so it is cleared first; otherwise values from the
-    // previous record would remain in the key.
-    b.clearAll(table.schema().fields);
-    b.set(FD::CLASSNAME, cls);
-    b.set(FD::FIELDTYPE, f.QWFLDFIELDTYPE);
-    b.set(FD::FIELDNAME, identityOf(f));
-    if (table.get(FD::BYCLASSNAME)) {
-      f.QWFLDFIELDPOINTER = fieldPointer(b);
+    // The stored name was read without trailing blanks, so the identity is clipped as well.
+    const auto row = stored.find(FieldKey(f.QWFLDFIELDTYPE, vrt::clip(identityOf(f))));
+    if (row != stored.end()) {
+      f.QWFLDFIELDPOINTER = row->second;
     } else {
       f.QWFLDFIELDPOINTER = -1;
       c.changed = true;
     }
-  }
-  std::set<std::int32_t> carried;
-  for (const auto& f : fields) carried.insert(f.QWFLDFIELDPOINTER);
-  b.clearAll(table.schema().fields);
-  b.set(FD::CLASSNAME, cls);
-  table.setToValue(FD::BYCLASSNAME);
-  // The scan starts at the first row with this class and stops at the first row of another class,
-  // comparing without case.
-  while (table.next() && vrt::equalTextNoCase(b.get(FD::CLASSNAME), cls)) {
-    c.rows.push_back(table.currentRowid());
-    const std::int32_t n = fieldPointer(b);
-    if (!carried.count(n)) {
-      c.deleted.insert(n);
-      c.changed = true;
-    }
+    carried.insert(f.QWFLDFIELDPOINTER);
+  }
+  for (std::int32_t n : numbers) {
+    if (carried.count(n)) continue;
+    c.deleted.insert(n);
+    c.changed = true;
   }
   return c;
 }
@@ -156,20 +190,27 @@
   std::vector<std::int64_t> rows;
   queries.buffer().clearAll(queries.schema().fields);
   queries.buffer().set(QR::CLASSNAME, cls);
-  queries.setToValue(QR::BYCLASSNAME);
-  while (queries.next() && vrt::equalTextNoCase(queries.buffer().get(QR::CLASSNAME), cls))
-    rows.push_back(queries.currentRowid());
+  const bool allQueries = scanFrom(
+      queries, QR::BYCLASSNAME,
+      [&] { return vrt::equalTextNoCase(queries.buffer().get(QR::CLASSNAME), cls); },
+      [&] { rows.push_back(queries.currentRowid()); });
+  if (!allQueries) return false;
   for (std::int64_t row : rows) {
     if (!queries.getByRowid(row)) return false;
     const std::int32_t number = queries.buffer().get(QR::QUERYNO);
     std::vector<std::int64_t> hits;
     elements.buffer().set(EL::QUERYNO, number);
-    elements.setToValue(EL::BYQUERYNO);
     // Elements are scanned from the query's number and the scan stops at the first element of
-    // another query.
-    while (elements.next() && elements.buffer().get(EL::QUERYNO) == number)
-      if (deleted.count(elements.buffer().get(EL::FIELDPOINTER)) || deleted.count(elements.buffer().get(EL::CMPPOINTER)))
-        hits.push_back(elements.currentRowid());
+    // another query. An element missed by a failed read would keep a deleted number, which a new
+    // field may take over, so an incomplete scan is a failure.
+    const bool allElements = scanFrom(
+        elements, EL::BYQUERYNO, [&] { return elements.buffer().get(EL::QUERYNO) == number; },
+        [&] {
+          const vrt::RecordBuffer& e = elements.buffer();
+          if (deleted.count(e.get(EL::FIELDPOINTER)) || deleted.count(e.get(EL::CMPPOINTER)))
+            hits.push_back(elements.currentRowid());
+        });
+    if (!allElements) return false;
     if (hits.empty()) continue;
     for (std::int64_t hit : hits) {
       if (!elements.getByRowid(hit)) return false;
@@ -247,7 +288,14 @@
   if (!lockAndBegin(t, *table)) return;
   // Another station may have registered the class since the first look: decide again
   // under the lock.
-  Comparison c = compareWithStored(*table, fields, cls);
+  const Comparison c = compareWithStored(*table, fields, cls);
+  // Without the stored rows nothing can be decided, so nothing is written. The message comes before
+  // the rollback, which may change the thread's error state.
+  if (c.failed) {
+    showMessage("Error Reading Field List: " + codeAndText(), kUpdateErrorTitle);
+    t.rollback();
+    return;
+  }
   std::vector<std::int16_t> before;
   for (const auto& f : fields) before.push_back(f.QWFLDFIELDPOINTER);
   // Numbers that were never stored must not be used by saved queries.
@@ -285,7 +333,9 @@
   // Without the table, every record is left unregistered, but the list is still ranked and sorted.
   if (!table) {
     for (auto& f : fields) f.QWFLDFIELDPOINTER = -1;
-  } else if (compareWithStored(*table, fields, cls).changed) {
+  } else if (const Comparison c = compareWithStored(*table, fields, cls); c.changed || c.failed) {
+    // A read that failed here may only have met another station's lock; update reads again under
+    // its own lock and reports a failure that remains.
     update(files, fields, cls);
   }
   sortByRank(fields);
